The account form tests say little about what happens once a request has been answered. Their success steps end as soon as they start, while a real one may push the next screen and wait for it to go. We want tests for that second wait:

- The form stays busy and refuses another submit until the step ends.
- A form closed or destroyed meanwhile is left alone.
- A screen covered by its next step still gets its button back.

A failure that arrives after the form has closed should also be pinned down. A regression here would leave users with a stuck or wrongly unlocked form.

A submission has two waits, and the tests hold only the first one open. The request goes through awaitAnswer, which suspends on a Completer until the test resolves it. The success step goes through countStep, which increments a counter and reaches co_return without suspending. So the second wait lasts no time at all, and the form is never observed in the middle of it.

That second wait matters in the application. The contract of AccountFormSubmission says that onSuccess may close the screen, or push the next step and wait until it is gone, and that the form is still busy during it. A user can spend minutes on a verification screen while the form underneath is in exactly this state.

The existing values show why this goes unnoticed. With countStep, one runPending after the answer takes the counter from 0 to 1, and the last published state is already AccountFormState{false, std::nullopt}. If the flow cleared the busy flag before the step instead of after it, the same two checks would probably still pass, because both orders look identical once everything has finished.

With a step that stays open, the two orders separate. After the answer, starts is 1, states still has the single busy entry, and flow.isBusy() is true. A flow that cleared the flag too early would show a second entry there. Only when the step's own Completer is completed should AccountFormState{false, std::nullopt} arrive.

I build the held step as HeldStep, a small struct in the manner of HeldRequest: a Completer and a counter, with a lambda that counts the start and returns awaitAnswer. Reusing awaitAnswer means the resumption comes from a posted event, just as it does for the request. The lambda keeps a pointer to the struct, so the struct has to stay in place until the step has started. In each test it is a local that outlives the work.

The step is attached by submissionThen, which takes the HeldRequest's ordinary submission and replaces onSuccess. I considered another parameter on HeldRequest::submission, but that function already takes an optional counter, and two ways of giving a success step in one signature would raise the question of which one wins. A free function leaves the existing calls as they are.

The first flow test also submits again while the step is open. The flow's contract ignores a submit while busy, so the second HeldRequest must stay at 0 calls. After the step ends, the same submission must reach the request and make it 1. Checking both halves matters, because a form that never becomes free again would satisfy the first half alone.

The step can also end after its form has gone. One case flips shown to false while the step is open, and the flow must then leave its state alone: still busy, still one published state. The other case destroys the AccountFormFlow during the step. That flow publishes into a local counter, which must stay at 1 when the orphaned step finishes. It has neither a validator nor a shown test, so it also exercises the documented defaults, where validation passes and the form counts as shown.

A failure that arrives after the form has closed deserves its own case. The failure branch writes an error text where the success branch runs a step, so a missing shown check there would not be caught by watching a success step. With shown set to false before fail, the state must remain AccountFormState{true, std::nullopt}, and the text "late" must not appear anywhere in it.

On the real widgets the same stretch is visible to the user, so I check it through the slot and the link. While the step is open the progress bar is visible, the button is hidden and the link is disabled. I also call form->setErrorText during that time, since another activity of the screen may fail meanwhile. The box must appear without ending the busy state, must survive the end of the step, and must hide when the text is cleared.

The navigator case is where a fake step is not enough. A covered page is hidden but still a route, whereas a popped page is no longer one, and the shown test has to tell them apart. A check based on visibility would treat a form under its own next step as closed for as long as that step covers it. So this test pushes a real page from onSuccess and waits for Navigator::push, through a small coroutine named pushAndWait.

In that test, once the request is answered, navigator.top() is the new page, the form's screen is still shown as a route, and the slot is busy. After one pop, the screen is on top again, the slot is no longer busy and its button is visible. I then pop the screen as well and run the queue, so that the task started by pushWithoutResult ends while the VirtualScheduler still exists.

I leave out a success step that throws. The contract says that the exception is logged, but it does not say plainly whether the busy flag is cleared afterwards, and a test should not settle that by guessing. I also avoid deleting screens in the route case, because the popped form already has a test of its own for that moment.

The comment at the top needs a matching update. It speaks only of requests that stay open and of a screen popped from a navigator, and both descriptions become too narrow. It should say that a success step can be held open too and that the navigator may cover the screen. The production code needs no change, since each expectation follows from the documented contract of the flow, the form and the navigator.

@@ -1,7 +1,8 @@
 /*
  * Drives the account form at three levels: the flow object alone, the form with real widgets, and
- * a form on a screen popped from a navigator. Requests stay open until the test completes or fails
- * them, so the busy state can be checked at rest. Work is spawned on a virtual scheduler and moves
+ * a form on a screen that a navigator covers or pops. Requests stay open until the test completes
+ * or fails them, and a success step can be held open in the same way, so the busy state can be
+ * checked at rest during either wait. Work is spawned on a virtual scheduler and moves
  * on when runPending is called, which is why nearly every step is followed by that call before its
  * result is checked. The flow tests record published states in a vector; the widget tests read the
  * same outcome from buttons, links and the error box.
@@ -46,6 +47,9 @@
   ++*steps;
   co_return;
 }
+
+// A success step as a screen writes it: shows the next page and ends when that page is gone.
+QCoro::Task<void> pushAndWait(Navigator* navigator, QWidget* page) { co_await navigator->push(page); }
 
 // A request held open by the test, counted.
 struct HeldRequest {
@@ -76,6 +80,26 @@
   }
 };
 
+// A success step held open by the test, as a pushed next screen holds it, counted as it starts.
+struct HeldStep {
+  Completer<int> gone;
+  int starts = 0;
+  // The lambda keeps `this`, so the object must stay in place until the step has started.
+  std::function<QCoro::Task<void>()> step() {
+    return [this] {
+      ++starts;
+      return awaitAnswer(gone);
+    };
+  }
+};
+
+// The held request, followed by `step` when it succeeds.
+AccountFormSubmission submissionThen(HeldRequest& held, const std::function<QCoro::Task<void>()>& step) {
+  AccountFormSubmission s = held.submission();
+  s.onSuccess = step;
+  return s;
+}
+
 class AccountFormFlowTest : public ::testing::Test {
  protected:
   // The seams capture `this` and read the members at call time, so a test can flip `valid` or
@@ -122,6 +146,33 @@
   EXPECT_FALSE(flow.isBusy());
 }
 
+TEST_F(AccountFormFlowTest, StaysBusyUntilTheSuccessStepEndsAndThenTakesAnotherSubmit) {
+  HeldRequest held;
+  HeldStep next;
+  platform::spawn(flow.submit(submissionThen(held, next.step())));
+  scheduler.runPending();
+  EXPECT_EQ(next.starts, 0);
+  held.answer.complete(1);
+  scheduler.runPending();
+  EXPECT_EQ(next.starts, 1);
+  // The request is over but the step is not: still the one change to busy.
+  EXPECT_TRUE(flow.isBusy());
+  EXPECT_EQ(states.size(), 1u);
+  HeldRequest again;
+  platform::spawn(flow.submit(again.submission()));
+  scheduler.runPending();
+  EXPECT_EQ(again.calls, 0);
+
+  next.gone.complete(1);
+  scheduler.runPending();
+  EXPECT_EQ(states.back(), (AccountFormState{false, std::nullopt}));
+  platform::spawn(flow.submit(again.submission()));
+  scheduler.runPending();
+  EXPECT_EQ(again.calls, 1);
+  again.answer.complete(1);
+  scheduler.runPending();
+}
+
 TEST_F(AccountFormFlowTest, AFailureShowsItsTextUntilTheNextSubmitClearsItWithTheBusyFlag) {
   HeldRequest first;
   int successSteps = 0;
@@ -192,6 +243,47 @@
   orphan.answer.fail(std::runtime_error("late"));
   scheduler.runPending();
   EXPECT_EQ(successSteps, 0);
+}
+
+TEST_F(AccountFormFlowTest, AFailureAfterTheFormWasClosedLeavesNoErrorText) {
+  HeldRequest held;
+  platform::spawn(flow.submit(held.submission()));
+  scheduler.runPending();
+  shown = false;
+  held.answer.fail(std::runtime_error("late"));
+  scheduler.runPending();
+  EXPECT_EQ(flow.state(), (AccountFormState{true, std::nullopt}));
+  EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(AccountFormFlowTest, AFormClosedOrGoneDuringItsSuccessStepIsLeftAlone) {
+  HeldRequest held;
+  HeldStep next;
+  platform::spawn(flow.submit(submissionThen(held, next.step())));
+  held.answer.complete(1);
+  scheduler.runPending();
+  ASSERT_EQ(next.starts, 1);
+  shown = false;
+  next.gone.complete(1);
+  scheduler.runPending();
+  EXPECT_TRUE(flow.isBusy());
+  EXPECT_EQ(states.size(), 1u);
+
+  // The flow object itself gone during the step. Without a validator and a shown test the submit
+  // passes and the form counts as shown, so the step is reached.
+  int published = 0;
+  auto owned = std::make_unique<AccountFormFlow>(
+      AccountFormFlow::Seams{{}, {}, [&published](const AccountFormState&) { ++published; }});
+  HeldRequest orphan;
+  HeldStep orphanStep;
+  platform::spawn(owned->submit(submissionThen(orphan, orphanStep.step())));
+  orphan.answer.complete(1);
+  scheduler.runPending();
+  ASSERT_EQ(orphanStep.starts, 1);
+  owned.reset();
+  orphanStep.gone.complete(1);
+  scheduler.runPending();
+  EXPECT_EQ(published, 1);  // the change to busy, nothing after it
 }
 
 TEST(AccountFormViewTest, BusyHidesTheButtonAndDisablesTheLinksAndTheErrorBoxFollowsTheText) {
@@ -304,6 +396,33 @@
   EXPECT_TRUE(testing::labelsNotInPlainText(screen).isEmpty());
 }
 
+TEST_F(AccountFormWidgetTest, TheBarStaysThroughTheSuccessStepAndAnErrorSetMeanwhileOutlivesIt) {
+  email->setText(QStringLiteral("a@b.example"));
+  password->setText(QStringLiteral("long enough"));
+  HeldRequest held;
+  HeldStep next;
+  form->start(submissionThen(held, next.step()), QStringLiteral("test"));
+  held.answer.complete(1);
+  scheduler.runPending();
+  ASSERT_EQ(next.starts, 1);
+  EXPECT_TRUE(slot->progressBar().isVisible());
+  EXPECT_FALSE(slot->button().isVisible());
+  EXPECT_FALSE(link->isEnabled());
+  // Another activity of the screen fails: its text shows, the form stays busy.
+  form->setErrorText(QStringLiteral("发送太频繁，请稍后再试"));
+  EXPECT_TRUE(errorBox->isVisible());
+  EXPECT_TRUE(slot->isBusy());
+
+  next.gone.complete(1);
+  scheduler.runPending();
+  EXPECT_TRUE(slot->button().isVisible());
+  EXPECT_TRUE(link->isEnabled());
+  EXPECT_TRUE(errorBox->isVisible());
+  EXPECT_EQ(errorBox->message(), QStringLiteral("发送太频繁，请稍后再试"));
+  form->setErrorText(std::nullopt);
+  EXPECT_FALSE(errorBox->isVisible());
+}
+
 TEST_F(AccountFormWidgetTest, EnterMovesOnFromAFieldAndSubmitsFromTheLastOneAPasswordIsHidden) {
   int submitted = 0;
   QObject::connect(password, &FormTextField::submitted, &screen, [&] { ++submitted; });
@@ -357,6 +476,40 @@
   scheduler.runPending();
 }
 
+TEST(AccountFormRouteTest, AScreenCoveredByItsNextStepGetsItsButtonBackWhenThatStepIsPopped) {
+  platform::VirtualScheduler scheduler;
+  platform::ScopedScheduler useScheduler(scheduler);
+  Navigator navigator(new QWidget);
+  navigator.resize(400, 300);
+  navigator.show();
+  auto* screen = new QWidget;
+  auto* slot = new BusyActionSlot(new PrimaryActionButton(QStringLiteral("登录"), [] {}), screen);
+  auto* form = new AccountForm(*screen);
+  form->setMainAction(*slot);
+  navigator.pushWithoutResult(screen);
+  scheduler.runPending();
+
+  HeldRequest held;
+  auto* next = new QWidget;
+  form->start(submissionThen(held, [&navigator, next] { return pushAndWait(&navigator, next); }),
+              QStringLiteral("test"));
+  held.answer.complete(1);
+  scheduler.runPending();
+  ASSERT_EQ(navigator.top(), next);
+  // Covered, yet still a route, so the form counts as shown when the step ends.
+  EXPECT_TRUE(navigator.isShown(screen));
+  EXPECT_TRUE(slot->isBusy());
+
+  ASSERT_TRUE(navigator.pop());
+  scheduler.runPending();
+  EXPECT_EQ(navigator.top(), screen);
+  EXPECT_FALSE(slot->isBusy());
+  EXPECT_TRUE(slot->button().isVisible());
+  // Ends the screen's own push while the scheduler still exists.
+  ASSERT_TRUE(navigator.pop());
+  scheduler.runPending();
+}
+
 TEST(AuthErrorBoxTest, ShowsOutsideTextAsPlainTextAndRetriesOncePerClick) {
   int retries = 0;
   // The text contains real tags, so a label that guessed its format would render bold text. The
